When the curve buffers cannot be obtained, the run ends with only "OUT OF MEMORY". The operator should also be told, on standard error, how large a buffer each curve needs and how many the run obtained, so they can choose a shorter record or fewer acquisitions.

`out_of_memory` takes no arguments, prints `OUT OF MEMORY ` on standard output and ends the run with status 1. It is reached in two situations: when `bytes + 1` is greater than `INT32_MAX`, and when `calloc` returns a null pointer for one of the buffers. The operator sees the same text for both, although the remedies differ. A record that is too large for a single buffer needs a shorter record length, while a run that fails after many buffers could also succeed with fewer acquisitions.

Both call sites already hold the facts that are missing, so I pass them to `out_of_memory` and let it write one extra line. The size goes in as `int64_t`, because in the first situation it does not fit in 32 bits. I keep the line on standard output exactly as it is and put the detail on standard error, so anything that reads the existing text still finds it. Standard output is flushed first, so that the two lines keep their order on a terminal. I format with plain `fprintf` and build no `std::string`, since a run that has just failed to allocate should not have to allocate again for its message.

Take `bytes` equal to 3000000000 with a `curve_count` of 20. Today the run prints only `OUT OF MEMORY `. With the change, standard error also says that a curve needs a buffer of 3000000001 bytes and that 0 of 20 such buffers were obtained. If `calloc` fails instead at `curve_index` 7 for buffers of 10001 bytes, the line gives 10001 bytes and 7 of 20. The index counts from 0, so it equals the number of buffers obtained before the failure.

The acquisitions answer may be 0, so `curve_count` can probably be 0 when the size check fails. That is why I report a count of obtained buffers and not "curve 1 of N": "0 of 0" is still true. A test should drive the size check with an oversized record length and pin down the unchanged standard output text, the status 1 and the byte count on standard error, including a value above `INT32_MAX`. The `calloc` failure is harder to provoke and probably needs an allocation limit.

@@ -17,9 +17,15 @@
 constexpr std::size_t PAGE_BYTES = 4096;
 
 // A buffer that cannot be obtained ends the run without releasing anything.
-[[noreturn]] void out_of_memory()
+// Standard error tells the size one curve needs and how many buffers of that
+// size the run got, so that the operator can choose a shorter record or fewer
+// acquisitions. Nothing is allocated for the message.
+[[noreturn]] void out_of_memory(int64_t buffer_bytes, int32_t obtained, int32_t curve_count)
 {
     std::fputs("OUT OF MEMORY \n", stdout);
+    flush_standard_output();
+    std::fprintf(stderr, "zrvlog: a curve needs a buffer of %lld bytes; %d of %d such buffers were obtained\n",
+                 static_cast<long long>(buffer_bytes), obtained, curve_count);
     end_run(1);
 }
 
@@ -89,7 +95,7 @@
     // Each buffer holds record_bytes + 1 bytes, and both numbers live in
     // 32-bit fields (and in the driver's long count on Windows).
     if (bytes + 1 > INT32_MAX)
-        out_of_memory();
+        out_of_memory(bytes + 1, 0, run.curve_count);
     run.record_bytes = static_cast<int32_t>(bytes);
     run.stop = run.record_bytes;
     std::snprintf(run.command, sizeof run.command, "DATA:STOP %d", run.stop);
@@ -103,7 +109,7 @@
         // touched here, so that this work stays out of the timed loop.
         auto *buffer = static_cast<unsigned char *>(std::calloc(buffer_bytes, 1));
         if (!buffer)
-            out_of_memory();
+            out_of_memory(static_cast<int64_t>(buffer_bytes), curve_index, run.curve_count);
         volatile unsigned char *page = buffer;
         for (std::size_t at = 0; at < buffer_bytes; at += PAGE_BYTES)
             page[at] = 0;
